The shared-folder list has no menu of its own. A member who right-clicks a folder must still go down to the button bar to change or delete it, and the panel has no command that copies a folder's path. Give the list a context menu with the bar's four commands, under the same captions and login rules, plus a command that copies the path. Change, delete and copy should be available only when the menu opens over a listed folder, and should act on that folder. Double-clicking to change a folder should then respond to the left button only.

The commands of this panel are wired to four buttons: btnAddFolder, btnModifyFolder and btnDelFolder go to their Press functions, and btnUpdateFolder goes to the updateFoldersClicked signal. The constructor sets up nothing for a context menu request on lvShareFolder at that point. A member who right-clicks a folder therefore has to travel to the bar for the command. None of the four commands copies a path either, although a path is the thing a member most likely wants to take elsewhere.

The need is small, because the commands already exist and already know which folder they act on. lvShareFolderMouseDown turns a position into a remembered row, and ClickedFolderRow gives that row back, or a negative value when there is none. The menu only has to use this memory, so I do not want it to introduce a second notion of a current folder.

I make each menu entry stand for its bar button. The entry takes the button's text and its enabled state, and choosing the entry calls the button's click. The alternative is to connect the entries directly to PressAddFolder and the other functions, but then the captions and the login rule would have to be repeated and kept in step. It also handles a logout that happens while the menu is open: click does nothing on a disabled button, so an entry that was enabled a moment earlier has no effect.

Change and delete need one more condition, because their buttons stay enabled while no folder has been clicked. In the menu I enable them only when there is a folder under it, since a menu that opens over empty space should not offer to delete something. Add and update depend on their buttons alone. Copying changes nothing in the registry, so it depends only on the folder and not on the login state.

The position comes from customContextMenuRequested. For a scroll area such as QTableView, Qt reports it in viewport coordinates, which is also what indexAt expects, so I can hand it straight to lvShareFolderMouseDown. To place the menu on the screen I map the same point through the viewport and not through the view, because otherwise the header's height would shift it.

Calling lvShareFolderMouseDown again may look redundant after a right press, which has recorded the row already, but it gives the same answer and does no harm. It matters for the menu key, which sends no mouse press. Without the call, a member could move the selection by keyboard, open the menu over one folder and delete another that was clicked earlier. ShowClickedRowSelected then makes the highlight agree with the remembered row, or clears it when there is none.

The menu must not block. The panel opens its dialog without a local event loop, so I use popup and not exec, and set WA_DeleteOnClose so that each menu is freed after it closes. The list can be reloaded while the menu is open, for instance when sizes are measured, so the copy command holds the path by value and keeps no pointer into the model's rows. Change and delete look the folder up again when they run, probably through ClickedFolderRow, and should do nothing if it has gone.

The double-click branch needs a matching adjustment. Today it calls PressEditFolder whenever ClickedFolderRow is not negative, whichever button was used, so two quick right clicks can open the change dialog. Once the right button means the menu, that would be a surprise. I restrict the call to Qt::LeftButton and leave the rest of the branch alone: the row is still recorded, and the event is still consumed. A middle double-click also stops opening the dialog, which I accept as part of the same rule.

Take a logged-in panel with two folders whose PNo values are 7 and 9 and whose No values are 1 and 2, the second with the path /srv/music. Today a context menu request over the second row opens no menu. With the change, ClickedPNo_ is 9 and ClickedFolderRow gives 1, the row is selected, and the menu opens with all its entries enabled. Choosing the copy entry puts /srv/music on the clipboard, and choosing delete clicks btnDelFolder, which asks about folder 9.

If the request falls below the last row, indexAt returns an invalid index, the remembered click is reset and ClickedFolderRow gives -1. The menu still opens, with change, delete and copy disabled, while add and update follow their buttons. A row whose No is below 1 is treated the same way, because lvShareFolderMouseDown already refuses to remember it. While nobody is logged in, add, change and delete are disabled through their buttons, and update remains available.

Everything fits without a new member of TShareFolderPanel: the buttons are public, so two local helper functions can build the menu, and a lambda in the constructor can reach the private functions. I give the menu and its entries object names in the style of the buttons, so that they can be found from outside. The comments that speak only of mouse clicks have to mention the menu too, since opening it now also decides which folder is remembered.

A test should send a context menu event to the viewport over a row, find the menu by its object name, and check the entries' captions and enabled states against the buttons. It should repeat this over empty space and after SetLoggedIn(false). Triggering the copy entry should leave the row's path on the clipboard. One case should click the first row, open the menu over the second without a press, and expect ClickedFolderRow to be 1. Finally, a right double-click should leave the folder dialog closed, while a left one on a folder still opens it.

@@ -5,14 +5,19 @@
  * and continues in a one-shot handler once it is accepted. ShowChangeResult then shows the
  * registry's answer and, on success, re-reads the list and emits foldersChanged. A command acts on
  * the folder last clicked with the mouse, which a viewport event filter remembers by its PNo, so
- * after a reload it still points at the same folder.
+ * after a reload it still points at the same folder. The list's context menu offers the bar's
+ * commands and copies a folder's path; opening it counts as a click at its position.
  */
 #include "ui/store/share_folder_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +42,43 @@
   button->setObjectName(objectName);
   button->setMinimumSize(96, 28);
   return button;
+}
+
+// A menu entry that stands for a bar button: it has the button's caption, and choosing it clicks
+// the button. `applies` is false when the command would have no folder to act on.
+void AddButtonEntry(QMenu& menu, const char* objectName, QPushButton& button, bool applies) {
+  QAction* entry = menu.addAction(button.text());
+  entry->setObjectName(objectName);
+  entry->setEnabled(applies && button.isEnabled());
+  // click() does nothing on a disabled button, so a logout while the menu is open is respected.
+  QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// The list's menu: the bar's commands in the bar's order, and copying the folder's path.
+// `clicked` is the folder under the menu, or null when it opens beside the rows.
+QMenu* ListMenu(TShareFolderPanel& panel, const TFolderRecord* clicked) {
+  auto* menu = new QMenu(&panel);
+  menu->setObjectName("mnuShareFolder");
+  // The menu is shown without a local event loop, so it deletes itself once it is closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool onFolder = clicked != nullptr;
+  AddButtonEntry(*menu, "mnuAddFolder", *panel.btnAddFolder, true);
+  AddButtonEntry(*menu, "mnuModifyFolder", *panel.btnModifyFolder, onFolder);
+  AddButtonEntry(*menu, "mnuDelFolder", *panel.btnDelFolder, onFolder);
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(QString::fromUtf8("경로 복사"));
+  copyPath->setObjectName("mnuCopyPath");
+  copyPath->setEnabled(onFolder);
+  if (onFolder) {
+    // The path is kept by value, because the list may be reloaded while the menu is open.
+    QObject::connect(copyPath, &QAction::triggered, copyPath,
+                     [path = QString::fromStdString(clicked->Path)] {
+                       QGuiApplication::clipboard()->setText(path);
+                     });
+  }
+  menu->addSeparator();
+  AddButtonEntry(*menu, "mnuUpdateFolder", *panel.btnUpdateFolder, true);
+  return menu;
 }
 
 // The dialog's boxes as the registry takes them.
@@ -115,6 +157,17 @@
   // The update button works whatever the login state.
   connect(btnUpdateFolder, &QPushButton::clicked, this, &TShareFolderPanel::updateFoldersClicked);
 
+  // The signal's position is in viewport coordinates, as indexAt takes it.
+  lvShareFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvShareFolder, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A right press has recorded the row already, but the menu key sends no press.
+    lvShareFolderMouseDown(pos);
+    ShowClickedRowSelected();
+    const int row = ClickedFolderRow();
+    const TFolderRecord* clicked = row < 0 ? nullptr : &Model_->Rows()[row];
+    ListMenu(*this, clicked)->popup(lvShareFolder->viewport()->mapToGlobal(pos));
+  });
+
   // The panel starts logged out, so add, change and delete stay disabled until SetLoggedIn(true);
   // the update button stays enabled.
   SetLoggedIn(false);
@@ -182,7 +235,9 @@
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       // The second press of a double-click is a press too; then the double-click itself.
       lvShareFolderMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (ClickedFolderRow() >= 0) PressEditFolder();
+      // Only the left button asks for the change; the right one belongs to the list's menu.
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (left && ClickedFolderRow() >= 0) PressEditFolder();
       // The double-click is consumed, so the view does not act on it itself.
       return true;
     }
@@ -191,7 +246,8 @@
 }
 
 void TShareFolderPanel::lvShareFolderMouseDown(const QPoint& pos) {
-  // Only a click on a row remembers it; keyboard moves of the selection do not.
+  // Only a click on a row, or the list's menu opened over it, remembers it; keyboard moves of the
+  // selection do not. The menu opened beside the rows counts as a press there.
   const QModelIndex index = lvShareFolder->indexAt(pos);
   // A press outside the rows, or on a row whose No is below 1, forgets the earlier click, so the
   // commands then do nothing.
